The library swap accepts whatever carries the name sqlite3.new. An empty file, as an interrupted download could leave, or a directory of that name costs the user the sqlite3.old backup and takes the place of a working library. Such a new file should be refused before the backup or the current library is touched, and the user should be told why.

The swap begins with the flag failed set to false, and its first action on the disk is to remove sqlite3.old so that the later rename finds a free name. Nothing at this point asks whether sqlite3.new could serve as a library at all. If it is a zero-byte file or a directory, the backup is deleted for its sake, and the renames that follow probably succeed, because a rename does not care about content. The user then has a useless sqlite3.dll, and the swap counts as a success.

The right moment for the check is therefore before the backup is removed. I put it in a small helper, NewFileProblem, which returns a short reason or an empty string. It uses QFileInfo, which the swap already relies on: isFile() rules out a directory, and size() rules out an empty file. I could compare the start of the file with the header of a real library, but that header differs between platforms while the file names stay the same. It would also refuse a small placeholder file such as the three bytes "NEW" that the tests use. The kind and the size are enough for the cases I want to cover.

A refusal should behave like any other failed step, so it adds a line to errors and sets failed instead of returning early. An early return would leave sqlite3.new in place, and the main program would hand over to the updater again at its next start. The header promises that sqlite3.new is moved aside after any failure, and going through failed should keep that promise. The condition for removing the backup now has to test failed first. The later renames probably test the same flag already, which I still have to check. TFreshenFileOps needs no new member, since the check only reads file information.

Take a folder where sqlite3.new has 0 bytes and sqlite3.old exists. Under the present lines Ops.Remove deletes sqlite3.old, failed stays false and errors stays empty. Under the new lines NewFileProblem gives "файл пуст", errors receives one line that names the file and this reason, failed becomes true, and Ops.Remove is not called for sqlite3.old. If sqlite3.new holds "NEW" instead, its size is 3, the helper returns an empty string, and the removal of the backup goes ahead as it does today.

A test should write an empty sqlite3.new beside a library and a backup with known content. It should expect Attempted to be true, Swapped to be false, both old files to be unchanged, and the empty file to lie under FailedNewFileName(). A second case should do the same with a directory named sqlite3.new. The error text should contain the reason, because RunFreshen returns the message that the updater window works with. A truncated file that still has some bytes passes this check, and the comment on the helper says that the content is not examined.

@@ -13,6 +13,18 @@
 QString Quoted(const QString &Name)
 {
     return QStringLiteral("«%1»").arg(Name);
+}
+
+// Tells why the new file cannot take the library's place; empty when nothing speaks against it. Only
+// the kind of the entry and its size are looked at, the content is not examined.
+QString NewFileProblem(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    if (!info.isFile())
+        return QStringLiteral("это не файл");
+    if (info.size() == 0)
+        return QStringLiteral("файл пуст");
+    return QString();
 }
 
 } // namespace
@@ -61,9 +73,16 @@
     QString reason;
     QStringList errors;
     bool failed = false;
-    // The old backup has to go first, because QFile's rename refuses a target that already exists.
-    // If it cannot be removed, the current library has not been touched yet.
-    if (QFileInfo::exists(oldFile) && !Ops.Remove(oldFile, reason)) {
+    // An unusable new file is refused while the backup and the current library are both untouched. It
+    // counts as a failed step, so that the file is put aside like after any other failure.
+    const QString problem = NewFileProblem(newFile);
+    if (!problem.isEmpty()) {
+        errors << QStringLiteral("Файл %1 не может заменить библиотеку: %2.").arg(Quoted(newFile), problem);
+        failed = true;
+    }
+    // The old backup has to go before the renames, because QFile's rename refuses a target that
+    // already exists. If it cannot be removed, the current library has not been touched yet.
+    if (!failed && QFileInfo::exists(oldFile) && !Ops.Remove(oldFile, reason)) {
         errors << QStringLiteral("Не удалось удалить файл %1: %2").arg(Quoted(oldFile), reason);
         failed = true;
     }
